Row mistakes passed to the ranker and the vector table are hard to diagnose. A query range that ends before it starts, or runs past the query table, is not refused as a bad argument. A gallery range for a single query that is reversed, or starts past the gallery, silently leaves the output unwritten. Refuse these with std::invalid_argument, naming the range and what is wrong with it. The off-block error should give the range and the required multiple, and the wrong-length error the row concerned. Empty ranges and a gallery range ending past the last row must keep working.

SimilarityRanker::similarities compares the dimension of the queries with its own, but it takes first and last on trust. The next thing that depends on them is out.assign((last - first) * columns, 0.0f), and both values are std::size_t. A reversed range therefore wraps to an enormous count, and a range past the table gets a normal-sized output for queries that do not exist. In neither case does the caller learn that its range was wrong.

Take a gallery of 5000 rows and the range first = 3, last = 1. With a 64-bit std::size_t, last - first is 2^64 - 2, and the product with columns wraps again to 2^64 - 10000. The vector refuses that size with the library's own exception, which mentions neither 3 nor 1. With the check in front, the caller gets "queries [3, 1): the range ends before it starts". For a table of 3 queries and the range [2, 4), the present code sizes out for two queries and probably goes on to score a row that the table does not hold. The new message is "queries [2, 4): the table holds 3 rows".

querySimilarities has a quieter version of the problem. It cuts lastRow back to rows_ and then loops while blockStart < lastRow. For a gallery of 600 rows and the range [1024, 1536), lastRow becomes 600, the loop body never runs, and the caller's buffer keeps whatever it held before. A reversed range on block boundaries ends the same way. Both now throw, and the first case reads "gallery rows [1024, 1536): the gallery holds 600 rows".

I keep the cut-back of lastRow, because a caller that splits a gallery into whole blocks can reasonably pass an end past the last row. Throwing there could break a use that works today. The cut-back does have to come after the new checks. Otherwise a start past the gallery would be compared with an already shortened end and reported as a reversed range, with an end that the caller never passed. I therefore move it up next to the checks, so that the range is settled before anything is allocated.

Two existing messages also say too little. "first row 700 is not on a block" does not tell the reader what would be acceptable. With kBlock at 512, the range [700, 900) now gives "gallery rows [700, 900): the first row must be a multiple of 512". VectorTable::add reports the two lengths but not which vector was wrong, which matters when a loop fills the table. Since the vector would have become row rows(), I put that number in front: "row 7: vector of 64 floats in a table of 112 floats per row". A table of dimension 0 always reports row 0, because rows() is 0 there, and I accept that.

The range messages share one shape, so a small rangeError helper in the anonymous namespace builds the exception and each function keeps its own conditions. A single helper that also did the checking would need to know that one function refuses an end past the table while the other shortens it, and that difference is clearer at the call. std::out_of_range would be a possible type for the new failures, but the checks here already throw std::invalid_argument, and one type is simpler to catch.

Empty ranges stay valid, including the one that starts right after the last row, because the comparisons are strict. In similarities the checks stand before out.assign, so a refused call leaves the caller's vector as it was. The in-memory gallery search passes first and last and then ranks last - first values from the same buffer, so a reversed range could never have been useful to it. The evaluation callers probably stay within their query tables. It still has to be checked that none passes a non-empty range with a table of dimension 0, since that table counts 0 rows and the call would now throw.

Tests should pin down the exception type for a reversed query range, a query range one row too long, a reversed gallery range on block boundaries and a block-aligned start past the gallery. They should also confirm that out is unchanged after a refused call to similarities, that an empty range at the end of the table is accepted, and that a gallery range ending past the last row still fills the rows that exist. For the messages, it is enough to look for the range or the row number in the text.

@@ -56,12 +56,20 @@
   return similarity == similarity ? similarity : -std::numeric_limits<float>::infinity();
 }
 
+// The error for a range of rows a caller may not ask for, such as
+// "queries [2, 4): the table holds 3 rows".
+std::invalid_argument rangeError(const std::string& what, std::size_t first, std::size_t last,
+                                 const std::string& problem) {
+  return std::invalid_argument(what + " [" + std::to_string(first) + ", " + std::to_string(last) + "): " + problem);
+}
+
 }  // namespace
 
 void VectorTable::add(const FeatureVector& vector) {
   if (static_cast<int>(vector.size()) != dimension_) {
-    throw std::invalid_argument("vector of " + std::to_string(vector.size()) + " floats in a table of " +
-                                std::to_string(dimension_));
+    // rows() is the row the vector would have become.
+    throw std::invalid_argument("row " + std::to_string(rows()) + ": vector of " + std::to_string(vector.size()) +
+                                " floats in a table of " + std::to_string(dimension_) + " floats per row");
   }
   values_.insert(values_.end(), vector.begin(), vector.end());
 }
@@ -92,6 +100,11 @@
     throw std::invalid_argument("queries of " + std::to_string(queries.dimension()) + " floats, gallery of " +
                                 std::to_string(dimension_));
   }
+  // Checked before `out` is touched, so a refused call leaves it as it was.
+  if (first > last) throw rangeError("queries", first, last, "the range ends before it starts");
+  if (last > queries.rows()) {
+    throw rangeError("queries", first, last, "the table holds " + std::to_string(queries.rows()) + " rows");
+  }
   const std::size_t columns = rows_;
   const auto dimension = static_cast<std::size_t>(dimension_);
   out.assign((last - first) * columns, 0.0f);
@@ -108,11 +121,20 @@
 
 void SimilarityRanker::querySimilarities(const float* query, std::size_t firstRow, std::size_t lastRow,
                                          float* out) const {
-  if (firstRow % kBlock != 0) throw std::invalid_argument("first row " + std::to_string(firstRow) + " is not on a block");
+  if (firstRow % kBlock != 0) {
+    throw rangeError("gallery rows", firstRow, lastRow,
+                     "the first row must be a multiple of " + std::to_string(kBlock));
+  }
+  if (firstRow > lastRow) throw rangeError("gallery rows", firstRow, lastRow, "the range ends before it starts");
+  // A start past the gallery would leave `out` unwritten without a word; an
+  // end past it is only cut back to the last row.
+  if (firstRow > rows_) {
+    throw rangeError("gallery rows", firstRow, lastRow, "the gallery holds " + std::to_string(rows_) + " rows");
+  }
+  lastRow = std::min(lastRow, rows_);
   const auto dimension = static_cast<std::size_t>(dimension_);
   std::vector<float> transposed(gallery_ != nullptr ? dimension * kBlock : 0);
   std::vector<float> sums(kBlock);
-  lastRow = std::min(lastRow, rows_);
   for (std::size_t blockStart = firstRow; blockStart < lastRow; blockStart += kBlock) {
     const std::size_t width = std::min(kBlock, lastRow - blockStart);
     scoreBlock(query, blockAt(blockStart, transposed), blockStart, width, sums.data(), out + (blockStart - firstRow));
